When a TZX tape image is loaded under a name with another extension, or with none, the SZX snapshot that embeds it records the misleading extension, or an empty one. The deck plays such an image as TZX, so the snapshot should record it as TZX too. Otherwise a program that trusts the stored extension picks the wrong reader. Tapes already named .tzx, in any letter case, and images in other formats keep the extension they get today.

TapeExtension takes what it returns from the name alone: it converts the result of utils::PathExtension to UTF-8, erases the dot and cuts the text to kMaxExtensionLength. It never looks at source.bytes. The deck is less strict. It chooses a reader by the file type of the name, but it reads a TZX image under another name as TZX. A tape can therefore play correctly here and still be described wrongly in the snapshot. Another program that opens the snapshot probably goes by the stored extension, so it may parse TZX data as TAP data, or refuse a tape whose extension is empty.

The image can settle the question itself, because a TZX file starts with the eight bytes "ZXTape!" and 0x1A. I check for these in the DataSource that TapeExtension already receives, so its signature stays as it is. The deck also offers GetFileType, but that is probably the type taken from the name, which is the very thing that misleads here. I limit the check to TZX because that is the format the deck is known to accept under a foreign name. Guessing other formats from their content would go beyond what the deck does.

With the present lines, a TZX image named "game.tap" yields "tap", and the same image named "game" yields an empty string. With the new lines both yield "tzx". A real TAP image named "game.tap" starts with a block length, typically 0x13 0x00, so it does not match the signature and still yields "tap".

Two edge cases need care. An image shorter than the signature must not be read past its end, so the size is compared before the bytes. A TZX image named "GAME.TZX" yields "TZX" today, and there is no reason to rewrite that, so the extension is compared without regard to case and replaced only when it is not some spelling of "tzx". The lower-casing goes through unsigned char, because the extension is UTF-8 and may hold bytes above 0x7F, which std::tolower must not receive as negative values. The replacement happens before the length cut, so the limit still applies to whatever is returned.

The layout of the block does not change, only the text in its extension field for these tapes. The comment above TapeExtension has to mention the exception, since it now describes just the usual case. Tests should save an embedded TZX image as "game.tap" and as "game" and expect "tzx" for both, then save one as "GAME.TZX" and expect "TZX". A TAP image named "game.tap" should still give "tap", and so should an image of only the first few signature bytes under that name, which pins down the size check.

@@ -1,6 +1,8 @@
 // The SZX writer's media blocks: the microdrive cartridges and +3 disks by name, and
 // the tape in the host's deck, by name or embedded whole.
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "emulation/SpeccyPlus3.h"
 #include "foundation/FileUtils.h"
@@ -23,14 +25,35 @@
 
 std::vector<uint8_t> BytesOf(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
 
+// The first bytes of a TZX image, and the extension that names the format.
+constexpr std::string_view kTZXImageSignature = "ZXTape!\x1A";
+constexpr std::string_view kTZXImageExtension = "tzx";
+
+// Whether the image is TZX by its own first bytes, whatever its name says.
+bool HasTZXSignature(const std::vector<uint8_t>& image)
+{
+    return image.size() >= kTZXImageSignature.size() &&
+           std::equal(kTZXImageSignature.begin(), kTZXImageSignature.end(), image.begin());
+}
+
+// Whether the extension (without its dot) is "tzx" in any letter case.
+bool IsTZXExtension(const std::string& extension)
+{
+    return std::equal(extension.begin(), extension.end(), kTZXImageExtension.begin(), kTZXImageExtension.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
 // The extension of a tape's display name (an archive member's name, else the last part
-// of its path), without its dot and cut to what the block holds.
+// of its path), without its dot and cut to what the block holds. A TZX image under
+// another extension, or under none, gives "tzx" instead.
 std::string TapeExtension(const DataSource& source)
 {
     // For "game.tap" this gives ".tap", and the dot is then erased. The cut below counts UTF-8
     // bytes, not characters.
     std::string extension = utils::WideToUtf8(utils::PathExtension(source.GetFileName()));
     if (!extension.empty()) extension.erase(0, 1);
+    // The deck reads a TZX image as one under any name, so the block names the format that plays.
+    if (HasTZXSignature(source.bytes) && !IsTZXExtension(extension)) extension = kTZXImageExtension;
     if (extension.size() > kMaxExtensionLength) extension.resize(kMaxExtensionLength);
     return extension;
 }
